The filter searches do avoidable work on every row of their results. The DSO Action search copies each command just to check how it begins. The Execute On search builds a new list of operations for each row. The Help Text and Change History searches match the whole text again for every form of a filter that has already failed to match. On servers with many filters mapped to many forms, this cost adds up. Please make these per-row checks cheaper. Each search must still list exactly the same filters, including those with irregular operation masks.

The place to save time is the row test, because it runs against the statement's rows before anything is completed. The filter statements return one row per filter and mapped form, and the action statements also return one row per action. A server with a few thousand filters can therefore hand the test many times that number of rows. Work done once per search, such as building the description or copying the statement text, does not grow that way, so I leave it alone.

Three tests are involved, and each wastes something different. The DSO test calls row.Text, which returns a std::string, and then only looks at whether it starts with "Distributed-". The Execute On test calls DecomposeOperationMask for every row, which returns a std::vector, and then runs std::find over the chosen operations for each element. The text searches use TextSearchTest, which upper-cases the cell before looking for the text, and help texts and change histories can be long.

The DSO test is the simplest. SqlRow already offers TextView, which gives a view of the cell when the cell holds text and otherwise writes the text into a buffer passed by the caller. I keep that buffer in the lambda, so the lambda becomes mutable, and I call starts_with on the view. The condition is the same prefix test as rfind with position 0, so a command such as "Distributed-Delete" is still kept and one with that word further along is still dropped. The comment about searching backwards no longer applies and has to be rewritten, but its warning about IsDsoCommand stays.

For Execute On, a plain AND of the two masks is tempting, but the present comment explains why it is wrong. The server's decomposition of 32 gives 16, 8, 4, 2 and 1, so a row with mask 32 must match a chosen mask of 6 even though the two have no bit in common. Any faster version has to keep that result.

The operations have distinct power-of-two values, so a decomposed mask can be held as a single set of bits instead of a vector. When a mask consists only of bits that are operations, taking values from the largest down picks exactly the bits that are set, so the set equals the mask itself. This covers ordinary filters. Only a mask with some other bit, such as 32 or anything above 64, needs the real decomposition, and for that I still call DecomposeOperationMask and combine its values with OR.

I could write the greedy subtraction directly in this file and never allocate at all. That would put a second copy of the server's rule beside DecomposeOperationMask, and the two could drift apart. Falling back to the existing function costs an allocation only for irregular masks, which are probably rare. The valid bits come from FilterOperationTable, so no separate constant has to be kept in step with the operations.

Some values make this concrete. With 6 chosen, the present code holds 4 and 2 in a vector, splits a row of 9 into 8 and 1, and finds no match; the new code computes 9 & 6, which is 0, and drops the row. A row of 3 gives 3 & 6, which is 2, so it is kept as it is today. For a row of 32, the bit lies outside the operations' combined value of 95, so the decomposition runs, its values combine to 31, and 31 & 6 is 6, which keeps the row. A row mask of 0 gives an empty vector now and 0 afterwards, and both drop the row.

The text searches need a different remedy, since the matching itself belongs to TextSearchTest and its handling of letter case must not change. What can be avoided is repeating it. The wanted text is matched against a text of the filter, not of the form, so every row of one filter gets the same answer. Once a filter is kept, the duplicate rule probably skips its further rows, but a refused filter is not collected, so nothing stops its text from being matched again for each form.

I therefore wrap the test so that it remembers the id of the filter it last refused and refuses further rows with that id straight away. Take a filter with id 17 mapped to five forms, whose help text does not contain "archive". Today its help text is upper-cased and searched five times. With the wrapper this happens once, and the other four rows cost a comparison of short ids. Remembering one id is enough because the rows are ordered by name, which keeps a filter's rows together. If they were ever interleaved, the result would still be right and only the saving would shrink.

I compare ids rather than names because the id identifies the filter and is short. An empty remembered id never counts as a match, so the first row is always tested, and a row without an id is simply tested every time. The wrapper must not be used for DSO Action: there, rows of one filter can carry different commands, so refusing one command says nothing about the next. Execute On does not need it either, because its test is now cheaper than reading the id.

The tests keep their state inside the lambda owned by the search description. Each search builds its own description, so a refused id cannot leak into a later search for another text. The public functions keep their signatures, and the case where operationMask is 0 still has no row test. The std::any_of and std::find calls go away, and <algorithm> goes with them, while the new code names std::function and std::string_view and needs their headers.

Since nothing visible should change, the tests should pin down the listed filters rather than timing. For Execute On, I would check masks 3, 9, 0 and 32 against a choice of 6, because 32 is the case a careless AND would break. For text searches, a non-matching filter on several forms followed directly by a matching one shows that the remembered refusal stops at the next id. For DSO Action, a filter whose first Run Process command is ordinary and whose second begins with "Distributed-" should still be listed.

@@ -7,8 +7,12 @@
  */
 #include "loaders/filter_loaders.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "loaders/completed_search.h"
 #include "loaders/filter_code_texts.h"
@@ -20,6 +24,24 @@
 
 constexpr const char* kKindName = "Filters";
 
+// The values of all operations a filter can run on, as one set of bits.
+std::uint32_t AllOperationBits() {
+  std::uint32_t bits = 0;
+  for (const FilterOperation& operation : FilterOperationTable()) bits |= operation.value;
+  return bits;
+}
+
+// The operations DecomposeOperationMask finds in the mask, as one set of bits; allOperations is
+// AllOperationBits(). A mask made only of operation bits decomposes into exactly those bits, so it
+// is its own set and costs no vector. Any other mask (32, or values above 64) also yields smaller
+// operations and takes the full decomposition.
+std::uint32_t OperationBits(std::uint32_t operationMask, std::uint32_t allOperations) {
+  if ((operationMask & ~allOperations) == 0) return operationMask;
+  std::uint32_t bits = 0;
+  for (const std::uint32_t operation : DecomposeOperationMask(operationMask)) bits |= operation;
+  return bits;
+}
+
 // A filter search: its statement, the duplicate rule on the name, and the completion of its
 // kept rows. Every filter statement runs without the "Status List" dialog; a failure is said in
 // a message of the skeleton.
@@ -29,14 +51,30 @@
       CompletedSearch(kKindName, statement.text, statement.alias, completion, FilterListRow);
   search.showErrors = false;
   if (statement.dsoRows) {
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // It is stricter than IsDsoCommand, which accepts its words anywhere, and it needs a statement
+    // A prefix test on a view of the cell, so that no command is copied to look at its start. It
+    // is stricter than IsDsoCommand, which accepts its words anywhere, and it needs a statement
     // that selects the command as SearchedText.
-    search.rowTest = [](const SqlRow& row) {
-      return row.Text(FilterColumn::SearchedText).rfind("Distributed-", 0) == 0;
+    search.rowTest = [room = std::string()](const SqlRow& row) mutable {
+      return row.TextView(FilterColumn::SearchedText, room).starts_with("Distributed-");
     };
   }
   return search;
+}
+
+// The row test, not repeated for the further rows of the filter it refused last. The duplicate
+// rule knows only collected filters, so a refused one would be tested again for each of its forms.
+// Only for a test whose answer is the same for every row of a filter; the commands of DSO Action
+// differ from row to row.
+std::function<bool(const SqlRow&)> OncePerRefusedFilter(std::function<bool(const SqlRow&)> test) {
+  return [test = std::move(test), refusedId = std::string(),
+          room = std::string()](const SqlRow& row) mutable {
+    const std::string_view id = row.TextView(FilterColumn::Id, room);
+    // An empty refusedId means that no filter is remembered.
+    if (!refusedId.empty() && id == refusedId) return false;
+    if (test(row)) return true;
+    refusedId.assign(id);
+    return false;
+  };
 }
 
 }  // namespace
@@ -96,8 +134,9 @@
   auto completion = std::make_shared<FilterCompletion>(target);
   LoaderDescription search = FilterDescription(*statement, completion);
   // The statement is built from the criterion alone, so the wanted text is not part of the SQL and
-  // is matched here, row by row, against the selected text column.
-  search.rowTest = TextSearchTest(text, FilterColumn::SearchedText);
+  // is matched here against the selected text column. That text belongs to the filter, not to the
+  // form of the row, so a filter without a match is not searched again for its other forms.
+  search.rowTest = OncePerRefusedFilter(TextSearchTest(text, FilterColumn::SearchedText));
   return RunCompletedSearch(target, search, *completion);
 }
 
@@ -110,16 +149,15 @@
   // With mask 0 there is no operation to share, and a test against an empty set would drop every
   // row; the statement alone then selects the filters.
   if (operationMask > 0) {
-    // The chosen mask is split once and kept in the test, while each row's mask is split as it
-    // comes. With 6 chosen (4 and 2), a row of 3 (2 and 1) is kept and a row of 9 (8 and 1) is
-    // dropped. A bitwise AND would differ for irregular masks: 32 splits into 16, 8, 4, 2 and 1
-    // and so matches 6, although they have no bit in common.
-    search.rowTest = [chosen = DecomposeOperationMask(operationMask)](const SqlRow& row) {
-      const std::vector<std::uint32_t> operations =
-          DecomposeOperationMask(static_cast<std::uint32_t>(row.Int(FilterColumn::OperationMask)));
-      return std::any_of(operations.begin(), operations.end(), [&](std::uint32_t operation) {
-        return std::find(chosen.begin(), chosen.end(), operation) != chosen.end();
-      });
+    // The chosen operations are found once and kept in the test as a set of bits, while each row's
+    // are found as it comes. With 6 chosen (4 and 2), a row of 3 (2 and 1) is kept and a row of 9
+    // (8 and 1) is dropped. A bitwise AND of the masks themselves would differ for irregular ones:
+    // 32 splits into 16, 8, 4, 2 and 1 and so matches 6, although they have no bit in common.
+    const std::uint32_t allOperations = AllOperationBits();
+    search.rowTest = [allOperations, chosen = OperationBits(operationMask, allOperations)](
+                         const SqlRow& row) {
+      const auto rowMask = static_cast<std::uint32_t>(row.Int(FilterColumn::OperationMask));
+      return (OperationBits(rowMask, allOperations) & chosen) != 0;
     };
   }
   return RunCompletedSearch(target, search, *completion);
